The graph view's blinking cursor is tested in its dark half only at 600 ms, and that check would also pass if the view drew nothing at all. The tests should pin down where the cursor disappears, that it comes back in the next blink period, and that both curves stay on screen while it is dark. Otherwise a broken blink could go unnoticed.

The dark half of the blink is covered by one sample: the test clears the colour buffer, draws with a blink time of 600, grabs the pixels and expects no red in the three columns around `cx`. That shows the cursor is gone at one moment well inside the dark half. It says nothing about where the dark half begins, or whether the cursor ever returns. It is also a purely negative check, because a view that drew nothing at 600 would leave a cleared window with a red count of 0, and the expectation would hold.

`PGraphView::Draw` documents the rule: the cursor shows while the blink time is below 511 modulo 1024. The useful inputs are therefore the two sides of each switch. 510 is the last lit value and 511 the first dark one, 1023 is the last dark value and 1024 starts the next period. I also want 1534 and 1535, which reduce to 510 and 511, so that the switch is checked in a second period as well. If the modulo were lost, 600 would still be dark and the present check would pass. With the new cases, 1024 would give no red where a nearly full-height line is expected, and the test would fail. A limit moved to 550 would also survive the 600 check, but 511 would then show red and fail.

For the dark times I add a positive check beside the red count: the magenta velocity curve and the olive acc_x curve must each still cover more pixels than half their band's width. At 511 an empty picture would satisfy the red count of 0, but it would give 0 magenta pixels and fail. I keep the bound loose instead of comparing exact counts with a lit frame, because the cursor probably covers a few curve pixels when it is drawn. I do not assert anything about the selection mark in the dark half, since the documented rule speaks only of the cursor.

These cases go in a test of their own, so that a failure names the blink and not the general drawing. The existing 600 ms check stays where it is. Each sample needs the same clear, draw and grab, and the clear matters: without it, a cursor left from an earlier frame could be mistaken for a new one. I put that sequence in a small fixture helper, `Redraw`, and let the 600 ms case use it too. It takes only the blink time, because that is the one thing that varies.

The new test draws once at 0 before it computes `cx`, so that the position is taken from a view that has already been drawn. The loops print the blink time with each failure, since the expectations are otherwise identical from one time to the next. Nothing in the view itself has to change, as the expected times follow from its documented behaviour.

@@ -83,6 +83,13 @@
       std::copy(up.begin() + size_t(H - 1 - y) * W * 4, up.begin() + size_t(H - y) * W * 4,
                 pixels.begin() + size_t(y) * W * 4);
   }
+  // Draws the view on a cleared window at a time of the blink timer and
+  // reads it back.
+  void Redraw(int blinkMs) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    view.Draw(cv, blinkMs);
+    Grab();
+  }
   int Count(int x0, int y0, int x1, int y1, const std::function<bool(int, int, int)>& f) const {
     int n = 0;
     for (int y = y0; y < y1; y++)
@@ -151,8 +158,27 @@
   EXPECT_GT(Count(cx - 6, vel->y, cx + 6, vel->y + vel->height, DarkRed), 10);
   EXPECT_GT(Count(cx - 6, acc->y, cx + 6, acc->y + acc->height, DarkRed), 10);
   // In the dark half of the blink the cursor is gone.
-  glClear(GL_COLOR_BUFFER_BIT);
-  view.Draw(cv, 600);
-  Grab();
+  Redraw(600);
   EXPECT_EQ(Count(cx - 1, vel->y, cx + 2, acc->y + acc->height, Red), 0);
 }
+
+TEST_F(PGraphViewDraw, CursorBlinksEvery1024MsWhileTheCurvesStay) {
+  view.cursor = view.selectionEnd = 30;
+  Redraw(0);
+  PGraphBand* vel = view.GetBand(0);
+  PGraphBand* acc = view.GetBand(1);
+  const int cx = view.x + int(view.XToPixel(30));
+  // Lit below 511 ms of each period.
+  for (int ms : {510, 1024, 1534}) {
+    Redraw(ms);
+    EXPECT_GT(Count(cx - 1, vel->y, cx + 2, acc->y + acc->height, Red), vel->height + acc->height - 20)
+        << "at " << ms << " ms";
+  }
+  // Dark for the rest of it; only the cursor goes, not the curves.
+  for (int ms : {511, 1023, 1535}) {
+    Redraw(ms);
+    EXPECT_EQ(Count(cx - 1, vel->y, cx + 2, acc->y + acc->height, Red), 0) << "at " << ms << " ms";
+    EXPECT_GT(Count(0, 0, W, H, Magenta), vel->width / 2) << "at " << ms << " ms";
+    EXPECT_GT(Count(0, 0, W, H, Olive), acc->width / 2) << "at " << ms << " ms";
+  }
+}
